When the sorting site sends a log to a wood line whose saw or press is busy, or whose product store is full, the log vanishes at the line's entry and a log shows up in the input store at that same moment. Players see a jump instead of a delivery. The log should ride on from the entry to a slot of the input store and disappear there. It should count as under way until it arrives, and only then as stored, so the line's load for the sorting site stays the same. A line with no input store object keeps storing the log at once.

AtLineEntry decides what happens to a log that the sorting site has sent. It first lowers ToPlaceNum, then checks isCuting, isPress and whether PressNum has reached PlankUpNum. If any of these holds, it calls AddInput and RecycleSelf in the same step. AddInput makes a slot of the input store show its log, while RecycleSelf puts the riding log back into its pool. The player therefore sees a log disappear on the belt and another one appear some distance away, with no movement between the two points.

The log already has what it needs to cover that distance. Ride takes a list of legs and a function to call at the end, and the free branch of AtLineEntry uses it to bring the log to the saw. A leg with place set to false starts from where the log is, so the way into the store can begin at the entry without any repositioning. The target is also available, because inputPlace is a public member of the line and its children are probably the slots that AddInput shows. Leg positions are world positions, so I can use Position() of a slot's transform directly.

I considered calling AddInput at the entry, as now, and letting the log ride on purely as decoration. That keeps the counts as early as they are today, but the slot would already show a log while the riding one is still approaching it, so the player would see two logs for one. The line could also take the stored log to the saw before the riding log has arrived. Storing the log on arrival avoids both problems, and it matches the meaning of ToPlaceNum, which counts the pieces that are sent and still under way.

This means that the decrement of ToPlaceNum has to move. If it stayed at the top of AtLineEntry, a log on its way to the store would be in neither count, and LoadForSorting, which adds inputNum and ToPlaceNum, would be one too low during the ride. The sorting site could then probably send one log too many. So the busy branch lowers ToPlaceNum together with AddInput at the end of the ride, and the free branch lowers it at the entry, just before it sets isCuting. The saw branch thus has the same counts as before.

For the target I take the child of inputPlace at index WoodNum, which should be the first free slot if the slots fill in order; that order still has to be checked against AddInput. The index is limited to the last child, so a store with fewer slot objects than its capacity still gives a valid position. If inputPlace has no children, its own position is the target. If the line has no inputPlace at all, there is nowhere to ride to, and the log is stored and recycled at the entry exactly as it is now.

The ride has two legs. The first one keeps the log at WoodLine::kBeltY until it is over the slot, and the second one brings it to the slot's height. A single straight leg would be shorter, but it would sink the log through the edge of the belt if the slot lies lower. I add the second leg only when the slot's height differs from kBeltY, so that no leg of zero length is created for a store at belt height. Both legs use kAcross, so the log keeps its direction.

Take a line with pointX 4, a log at its entry at z 8.8, a free slot at (6, 0.5, 8.8), inputNum 2, ToPlaceNum 1 and isCuting true. Under the present lines the counts become 3 and 0 at the entry, and the log is recycled there, 2 units to the side of its slot. Under the new lines the log rides 2 units across and 0.37 down. At the conveyor speed of 2.5 this takes about 0.95 seconds. During the ride the counts stay at 2 and 1, and on arrival they become 3 and 0. The load is 3 throughout.

Two effects remain. The line can take the log from its store only after the ride, so a saw that becomes free in the meantime may wait for that short time. Also, two logs that ride to the store together may aim at the same slot, because WoodNum does not change until the first one arrives. The counts are still right in that case, since each arrival calls AddInput once.

A test should send a log to a busy line and check that ToPlaceNum and WoodNum are unchanged just after the entry, that the log is still active, and that the counts change and the log is recycled once it reaches the slot. A second case should remove inputPlace and expect storage at the entry. A third should use a free line and check that ToPlaceNum falls at the entry and isCuting becomes true.

@@ -1,6 +1,10 @@
-// A log on a wood line: sent by the sorting site to the line's entry, where a busy line stores
-// it; at the saw it becomes a cut log.
+// A log on a wood line: sent by the sorting site to the line's entry, from where it rides into
+// the input store of a busy line or on to the saw; at the saw it becomes a cut log.
 #include "factory/Woodmove.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameEntry.h"
 #include "core/PoolManager.h"
@@ -14,6 +18,25 @@
 namespace {
 constexpr keel::Vec3 kAcross{0, 90, 0};
 constexpr float kSentZ = 3.8f;
+
+// Where a log sent to the line's input store ends its ride: the slot after the logs already
+// there, the last slot when there are no more, or the store itself when it has no slots.
+keel::Vec3 StorePoint(const keel::GameObject& place, int stored) {
+  std::size_t slots = place.ChildCount();
+  if (slots == 0) return place.GetTransform().Position();
+  std::size_t next = std::min(static_cast<std::size_t>(stored), slots - 1);
+  return place.GetChild(next)->GetTransform().Position();
+}
+
+// The ride from the line's entry into the store: at the height of the belt until the log is
+// over its slot, then to the height of the slot.
+std::vector<ConveyorPiece::Leg> WayToStore(const keel::GameObject& place, int stored) {
+  keel::Vec3 slot = StorePoint(place, stored);
+  std::vector<ConveyorPiece::Leg> way;
+  way.push_back({false, {}, kAcross, {slot.x, WoodLine::kBeltY, slot.z}});
+  if (slot.y != WoodLine::kBeltY) way.push_back({false, {}, kAcross, slot});
+  return way;
+}
 }  // namespace
 
 WoodLine* Woodmove::Line(int i) {
@@ -34,14 +57,23 @@
 }
 
 // At the line's entry a busy saw or press, or a full product store, sends the log to the input
-// store; otherwise it takes the saw.
+// store; otherwise it takes the saw. On its ride into the store the log still counts as under
+// way: the load the sorting site goes by stays the same, and the line cannot take the log to
+// the saw before it has arrived.
 void Woodmove::AtLineEntry(WoodLine* line, int i) {
-  --line->ToPlaceNum;
   if (line->isCuting || line->isPress || line->PressNum >= line->PlankUpNum) {
-    line->AddInput();
-    RecycleSelf();
+    auto store = [this, line] {
+      --line->ToPlaceNum;
+      line->AddInput();
+      RecycleSelf();
+    };
+    if (line->inputPlace)
+      Ride(WayToStore(*line->inputPlace, line->WoodNum), store);
+    else
+      store();  // no place to ride to: stored from the entry
     return;
   }
+  --line->ToPlaceNum;
   line->isCuting = true;
   float x = line->pointX;
   Ride({{false, {}, kAcross, {x, WoodLine::kBeltY, line->Traits().sawStopZ}}}, [this, line, i] {
